The events benchmark sums the CPU time of all blocks of a run and prints only averages, so a block that overruns its deadline disappears among cheap ones. For an audio plug-in that one block is an audible dropout.

With a new `--peaks` option, the dense and automation modes should also show, for each block size, how much of a block's play time the bundle uses: typical, near-worst and worst, where in the song the worst block falls, and how many blocks overrun. Blocks with events and blocks without should be reported separately. Output without the option stays as it is.

The loop in `runPlugin` times each call to `running.process` and adds the result straight to `run.cpuSeconds`. `PluginRun` has no other timing field, so once the loop ends there is no trace of how the cost was spread. Both result tables divide by that one sum, and therefore whatever they print about the bundle is an average over the whole song.

An average answers how much CPU the song needs, but not whether it would play cleanly. A host calls the component once per buffer and needs the answer before that buffer has played. Spare time in earlier blocks does not help a block that comes in late. A benchmark about dense event lists should show this, because events can pile up in some blocks and leave others nearly free.

An example shows the gap. Take two seconds of audio at 48 kHz in blocks of 512 samples, which makes 188 calls, the last one short. Suppose 187 calls cost 1 ms each and one costs 16 ms. The sum is 203 ms, and the present code reports about 9.85 times real time, which looks comfortable. Yet a 512-sample block lasts about 10.67 ms, so the 16 ms call misses its deadline. Under the new lines the same times give a worst load of 150.0%, one late block and the second at which that block starts, while an ordinary block shows about 9.4%.

The first step is to keep what is already measured. `PluginRun` gains a list of blocks, each with its start position, whether it carried events, and its CPU seconds. The loop stores the result of `process` in a local, adds it to the sum as before, and then appends the record. The append comes after the timed call has returned, so its cost is not counted in any block's time.

I keep events and no-events apart because they answer different questions. A block without events shows what the sounding voices or their tails cost, and a block with events shows that cost plus the handling of the list. Mixed together, the median would depend mostly on how long the quiet part of the song happens to be. The flag comes from `block.events.empty()` on the list that was just passed, so it needs no knowledge of how a particular song is laid out, and the dense and automation songs can share the code.

A single run is too fragile for a worst case. Thread CPU time leaves out other threads, but a cold cache or an interrupt can still inflate one call, and a maximum picks exactly that call. I therefore run the song three times and take the median for each block index. The song and the block size are the same each time, so index b always means the same block with the same events. A block that is slow in one run only falls back to its usual cost, while one that is slow in at least two of the three stays visible. The crowded measurement already returns the median of its sorted times, so this follows the same convention.

The alternative was to reuse the run behind the main table as one of the three. That would save a pass, but main would have to carry runs out of both loops and hand them on. I prefer a separate pass that takes the factory, the song and the block sizes. It costs three more renders per block size, and only when `--peaks` is given.

For the near-worst column I choose the 95th percentile over the 99th. At large block sizes there are few blocks: with 94 values, the nearest rank for 99% is 94, which is the maximum itself, so the column would repeat the worst one. For 95% the rank is 90, at index 89. The integer expression adds 99 before dividing by 100 to round the rank up. A single value gives 194 / 100 = 1 and hence index 0, so the smallest list is safe as well.

The last block can be shorter than the others when the song's length is not a multiple of the block size. I measure it against a whole block's time anyway. Against its own length, the fixed cost of a call could make a tail of two samples look like the worst block in the song, which would say something about the division and nothing about the component. The price is that a short last block looks slightly cheaper than it is per sample.

One of the two groups can be empty, for example when every block is long enough to catch at least one event. `percentile` would then index an empty vector, so the row function returns before it sorts or prints anything. A missing row reads correctly as no such blocks. A block counts as late only when its load is above 100%, so a block that uses exactly its play time is not counted.

I considered putting FluidSynth beside the bundle here too, since `FluidReference::Result` offers `blockSeconds`. Those are wall times, however, whereas the bundle's figures are CPU time of the calling thread. The existing table compares CPU with CPU through `renderCpuSeconds`, and a row that mixed the two clocks would be misleading. The peaks table therefore covers the bundle alone.

In main, the automation branch now needs its list of block sizes twice, so the choice between the given sizes and 512 moves into a named vector, `automationBlocks`. The default itself does not change. The second table is printed after the first loop has finished, so existing rows keep their format and order. If a run fails there, the program reports the error on stderr and returns 1, as the loops already do. The crowded mode times single calls and does not play a song, so `--peaks` adds nothing to it, and the usage line shows the option only beside the other modes.

The new table is opt-in because anything that reads the present output probably relies on its exact lines, and because the additional passes take time. Without `--peaks`, the only difference in a run is the small record appended for each block outside the timed call.

A test of this should leave absolute times alone, because they depend on the machine. What it can pin down is the structure: the two block counts for a size add up to the number of calls, the median is not above the 95th percentile, which in turn is not above the worst, and the late count is zero exactly when the worst load is at most 100%. With made-up block records, the 150% example above also checks the arithmetic and the reported position. It is worth running once with a single large block size too, to confirm that the row without events disappears cleanly.

@@ -15,7 +15,12 @@
 // of every part move every 16 to 20 samples, for 6 s and 2 s of tails
 // (about 1,540,000 events), in blocks of 512 unless --blocks says otherwise.
 //
-// Usage: OrvantaEventsBench [--bundle path.vst3] [--bank file.sf2] [--blocks 64,512,2048] [--crowded | --automation]
+// With --peaks, after the table of the dense or the automation song: how much
+// of a block's play time the bundle's CPU time takes, as the median, the 95th
+// percentile and the worst block, apart for blocks with events and without.
+// More than 100% is a block that comes too late, however good the average.
+//
+// Usage: OrvantaEventsBench [--bundle path.vst3] [--bank file.sf2] [--blocks 64,512,2048] [--crowded | [--automation] [--peaks]]
 
 #include "EventList.h"
 #include "FluidReference.h"
@@ -264,6 +269,17 @@
         bool ok = false;
         std::string error;
         double cpuSeconds = 0.0;
+
+        struct Block
+        {
+            int64_t start = 0;
+            bool hasEvents = false;
+            double cpuSeconds = 0.0;
+        };
+
+        // Every block in song order. Runs of one song at one block size have the same blocks at
+        // the same indices.
+        std::vector<Block> blocks;
     };
 
     /** The bundle's audio component, set up and processing blocks of this
@@ -388,7 +404,9 @@
             for (; next < song.events.size() && song.events[next].position < start + numSamples; ++next)
                 block.events.push_back (toEvent (song.events[next], (int) (song.events[next].position - start)));
 
-            run.cpuSeconds += running.process (numSamples, &block);
+            const auto seconds = running.process (numSamples, &block);
+            run.cpuSeconds += seconds;
+            run.blocks.push_back ({ start, ! block.events.empty(), seconds });
         }
 
         run.ok = true;
@@ -445,6 +463,113 @@
         return times[times.size() / 2];
     }
 
+    /** The song played a few times on fresh components, each block with the
+        median of its CPU times; the failed run when one fails. */
+    PluginRun medianRun (IPluginFactory& factory, const EventList& song, int blockSize)
+    {
+        constexpr int passes = 3;
+        std::vector<PluginRun> runs;
+
+        for (int p = 0; p < passes; ++p)
+        {
+            runs.push_back (runPlugin (factory, song, blockSize));
+
+            if (! runs.back().ok)
+                return runs.back();
+        }
+
+        auto result = runs.front();
+        result.cpuSeconds = 0.0;
+
+        // A block that was disturbed in one pass only falls back to its usual cost; one that is
+        // slow by itself stays slow.
+        for (size_t b = 0; b < result.blocks.size(); ++b)
+        {
+            std::vector<double> times;
+
+            for (const auto& run : runs)
+                times.push_back (run.blocks[b].cpuSeconds);
+
+            std::sort (times.begin(), times.end());
+            result.blocks[b].cpuSeconds = times[times.size() / 2];
+            result.cpuSeconds += result.blocks[b].cpuSeconds;
+        }
+
+        return result;
+    }
+
+    /** The nearest-rank percentile (1 to 100) of sorted values, at least one. */
+    double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        // The rank is rounded up and counts from 1: the 95th percentile of 94 values has rank 90,
+        // which is index 89.
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    /** One row of the peaks table, for the blocks with events or for those
+        without; no row when the song has no such block. */
+    void printPeakRow (const std::vector<PluginRun::Block>& blocks, int blockSize, bool withEvents)
+    {
+        // A shorter last block is held against a whole block's time too; against its own, the
+        // fixed cost of a call could make a tail of a few samples the worst block.
+        const auto playSeconds = blockSize / sampleRate;
+        std::vector<double> loads;
+        double worst = 0.0;
+        int64_t worstStart = 0;
+        int late = 0;
+
+        for (const auto& b : blocks)
+        {
+            if (b.hasEvents != withEvents)
+                continue;
+
+            const auto load = 100.0 * b.cpuSeconds / playSeconds;
+
+            if (loads.empty() || load > worst)
+            {
+                worst = load;
+                worstStart = b.start;
+            }
+
+            if (load > 100.0)
+                ++late;
+
+            loads.push_back (load);
+        }
+
+        if (loads.empty())
+            return;
+
+        std::sort (loads.begin(), loads.end());
+        std::printf ("%6d  %6s  %6zu  %7.1f%%  %7.1f%%  %7.1f%%  %10.3f  %6d\n", blockSize, withEvents ? "yes" : "no", loads.size(),
+                     percentile (loads, 50), percentile (loads, 95), worst, (double) worstStart / sampleRate, late);
+    }
+
+    /** The peaks table of the song at these block sizes; false, with the
+        error printed, when a run fails. */
+    bool printPeaks (IPluginFactory& factory, const EventList& song, const std::vector<int>& blockSizes)
+    {
+        std::printf ("\nbundle CPU time as a share of a block's play time (each block the median of 3 runs)\n\n");
+        std::printf ("%6s  %6s  %6s  %8s  %8s  %8s  %10s  %6s\n", "block", "events", "blocks", "median", "95th", "worst", "worst at s", "late");
+
+        for (const auto blockSize : blockSizes)
+        {
+            const auto run = medianRun (factory, song, blockSize);
+
+            if (! run.ok)
+            {
+                std::fprintf (stderr, "error: %s\n", run.error.c_str());
+                return false;
+            }
+
+            printPeakRow (run.blocks, blockSize, true);
+            printPeakRow (run.blocks, blockSize, false);
+            std::fflush (stdout);
+        }
+
+        return true;
+    }
+
     std::vector<int> parseBlocks (const std::string& text)
     {
         std::vector<int> blocks;
@@ -465,11 +590,17 @@
 {
     std::string bundle = ORVANTA_VST3_BUNDLE, bank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     std::vector<int> blocks { 64, 512, 2048 };
-    bool crowded = false, automation = false, blocksGiven = false;
+    bool crowded = false, automation = false, peaks = false, blocksGiven = false;
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg (argv[i]);
+
+        if (arg == "--peaks")
+        {
+            peaks = true;
+            continue;
+        }
 
         if (arg == "--crowded")
         {
@@ -550,7 +681,9 @@
 
         // Automation runs only at 512 unless --blocks was given, whereas the dense mode defaults
         // to 64, 512 and 2048.
-        for (const auto blockSize : blocksGiven ? blocks : std::vector<int> { 512 })
+        const auto automationBlocks = blocksGiven ? blocks : std::vector<int> { 512 };
+
+        for (const auto blockSize : automationBlocks)
         {
             const auto plugin = runPlugin (*factory, song, blockSize);
 
@@ -565,6 +698,9 @@
             std::printf ("%6d  %10.3f  %9.2fx\n", blockSize, plugin.cpuSeconds, seconds / plugin.cpuSeconds);
             std::fflush (stdout);
         }
+
+        if (peaks && ! printPeaks (*factory, song, automationBlocks))
+            return 1;
 
         return 0;
     }
@@ -599,5 +735,8 @@
         std::fflush (stdout);
     }
 
+    if (peaks && ! printPeaks (*factory, song, blocks))
+        return 1;
+
     return 0;
 }
